Timed tasks on the message loop do not keep to their delays. If the loop is already waiting for a distant timed task, one posted later with a shorter delay runs only when the distant one is due. An extremely long delay overflows and can run at once. When quit arrives, timed tasks can stay queued after the thread ends, so their futures hang instead of reporting a broken promise, and one that is already due may still run. Timed tasks should start when due, and quit should drop those not yet started. Queued immediate tasks must still run first and survive quit.

The loop keeps timed tasks in a heap ordered by due time, and `run()` picks how to wait from the state at the top of each cycle. When the heap holds something, it copies the front's due time into `due` and calls `wait_until` with a predicate that looks only at `quit_` and `immediate_`. A timed task posted during that wait changes neither of them. The wake-up from `pushTimed` therefore reaches the loop, the predicate returns false, and the loop sleeps on towards the old `due`. The comment in that branch admits this.

Take an idle loop that gets task A with a delay of 10000 ms, and then task B with a delay of 100 ms while it waits for A. Today B becomes the heap's front, but the loop sleeps until A is due, so B runs about ten seconds after it was posted. After that A runs as well. With the new wait, B's post wakes the loop, the condition is evaluated again, and the loop waits for B's due time. B runs after about 100 ms and A still runs at its own time.

The second problem is quit. The header promises that timed tasks are dropped then and that their futures report a broken promise. Today `timed_.clear()` runs only when a cycle starts with `quit_` already set. If quit arrives while the loop waits for A, the predicate turns true, no immediate task is found, A is not due, and the check at the bottom returns. A is still in `timed_` at that point. Its future stays pending until the loop object itself is destroyed, so an owner that joins the thread and then calls `get()` on that future blocks.

The same path has a smaller inconsistency. If quit arrives when the front timed task is already past its due time but has not been picked up, the present code can still pop it and run it. Whether a due task runs then depends on where in the cycle quit lands. I want one rule: once the loop sees `quit_`, no timed task starts any more.

I considered only adding `timed_` to the `wait_until` predicate, for example by comparing the front's due time with the captured `due`. That cures the late start but leaves the two separate waits and the quit paths as they are. A single `while` loop that states when there is nothing to do is easier to check: no quit, no immediate task, and no timed task that is due. Inside it the loop waits either without a limit or until the current front's due time, and each wake-up reads the heap again. Spurious wake-ups need no special treatment.

After the wait there are three outcomes. An immediate task is taken first, as before. Otherwise a timed task in front must be due, because with no quit and no immediate task nothing else ends the wait, and after quit the heap has been emptied. Otherwise there is nothing to run, which only quit can cause, and the thread returns. This replaces the second lock and check at the bottom of the cycle, so each task costs one lock acquisition in `run()` rather than two. Immediate tasks queued at quit still drain, since the return is reached only when `immediate_` is empty.

The dropped tasks move into a local vector by `swap` under the lock and are freed after it is released. Freeing a task destroys whatever its callable captured, and such a destructor may call back into the loop, for instance into `quit()`, which would deadlock under `mutex_`. I clear the vector before running the next immediate task, not after it, because that task may itself wait on a dropped future. On the return path the inner scope releases the lock first and the vector is destroyed afterwards.

There is also a race between posting and quitting. `postTask` tests `quit_` without the lock, so a timed post can pass that test and reach `pushTimed` after quit, or even after the thread has ended. Nothing would ever drop that task before the loop is destroyed. `pushTimed` therefore tests `quit_` again under the lock and returns without queueing. The `task` parameter outlives the lock guard, so it too is freed without the lock, and the caller's future reports a broken promise.

The waking rule in `pushTimed` can now be precise. A new timed task matters to a waiting loop only if its due time is earlier than the front's or the heap is empty. If the loop waits for B at 100 ms and someone posts C at 5000 ms, C changes nothing about the current wait, so no notify is needed. I compute `earliest` before the push, under the same lock. A tie with the front counts as not earliest, which is safe because the loop already wakes at that time.

The conversion of the delay needs care too. `delay_ms * 1000000` overflows a signed 64-bit value for very long delays. For the largest `int64_t`, a product that wraps gives -1000000 ns, so the task is due one millisecond in the past and runs at once, although the caller asked for practically never. Clamping the delay to a century of 365-day years, 3153600000000 ms, keeps the product and the due time within range. Clamping the negative side by the same amount keeps the negation valid, and a result before the clock's zero still becomes 0.

I put this conversion into a small helper beside `NowNs()`, since it is pure arithmetic on the clock and `pushTimed` is then left with queueing alone. `std::clamp` needs C++17, which the header already requires through `std::invoke_result_t`. No declaration has to change, because the helper is local to this file and everything else uses existing members.

The comparison at the due time also shifts slightly. Today a task is taken only when `due_ns` is strictly less than the current time, so a wake-up in the exact nanosecond goes round once more. The new wait ends when the due time is equal to or before now, which still satisfies the promise to run no earlier than the delay. Tasks with equal due times have no defined order among themselves in the heap, and I leave that as it is.

Tests should pin down the behaviour with generous margins. One posts a task with a long delay, lets the loop settle, posts a short one, and expects the short one well before the long delay passes. Another posts a distant task, calls `quit()` and `join()`, and expects its future to throw `std::future_error` with `broken_promise` while the loop object is still alive. A third posts the largest `int64_t` delay, sees an immediate and a short timed task finish, and expects the long one not to have run. A last one checks that immediate tasks queued before quit all complete, even when one of them waits on a dropped timed future.

@@ -21,6 +21,21 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The longest delay in effect, a century: the due time then always fits the
+// signed nanoseconds of a time point.
+constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The point `delay_ms` milliseconds from now. A negative delay gives a point
+// in the past, no further back than the clock's zero.
+uint64_t DueNs(int64_t delay_ms) {
+    const int64_t delay_ns = std::clamp(delay_ms, -kMaxDelayMs, kMaxDelayMs) * 1000000;
+    const uint64_t now = NowNs();
+    if (delay_ns >= 0)
+        return now + static_cast<uint64_t>(delay_ns);
+    const uint64_t back = static_cast<uint64_t>(-delay_ns);
+    return now > back ? now - back : 0;
 }
 
 }  // namespace
@@ -56,18 +71,21 @@
 }
 
 void ZVCMessageLoopEx::pushTimed(Task task, int64_t delay_ms) {
-    int64_t delay_ns = delay_ms * 1000000;
-    uint64_t now = NowNs();
-    uint64_t due =
-        delay_ns >= 0
-            ? now + static_cast<uint64_t>(delay_ns)
-            : (now > static_cast<uint64_t>(-delay_ns) ? now - static_cast<uint64_t>(-delay_ns) : 0);
+    const uint64_t due = DueNs(delay_ms);
+    bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Quit came after the caller's check: dropped like the queued ones,
+        // as the loop may have ended already.
+        if (quit_.load(std::memory_order_relaxed))
+            return;
+        earliest = timed_.empty() || due < timed_.front().due_ns;
         timed_.push_back({due, std::move(task)});
         std::push_heap(timed_.begin(), timed_.end(), LaterFirst());
     }
-    wake();
+    // Behind another timed task it does not change how long the loop waits.
+    if (earliest)
+        wake();
 }
 
 void ZVCMessageLoopEx::quit() {
@@ -83,39 +101,36 @@
 void ZVCMessageLoopEx::run() {
     for (;;) {
         Task task;
+        std::vector<TimedTask> dropped;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (timed_.empty()) {
-                condition_.wait(lock, [this] {
-                    return quit_.load(std::memory_order_relaxed) || !immediate_.empty() ||
-                           !timed_.empty();
-                });
-                // A timed task posted meanwhile is examined next cycle.
-                if (immediate_.empty() && !quit_.load(std::memory_order_relaxed))
-                    continue;
-            } else if (quit_.load(std::memory_order_relaxed)) {
-                timed_.clear();
-                continue;
-            } else {
-                // A newly posted timed task does not shorten this wait.
-                uint64_t due = timed_.front().due_ns;
-                condition_.wait_until(lock, SteadyPoint(due), [this] {
-                    return quit_.load(std::memory_order_relaxed) || !immediate_.empty();
-                });
+            // The earliest due time is read anew for each wait: a timed task
+            // posted meanwhile may come before the one waited for.
+            while (!quit_.load(std::memory_order_relaxed) && immediate_.empty() &&
+                   (timed_.empty() || timed_.front().due_ns > NowNs())) {
+                if (timed_.empty())
+                    condition_.wait(lock);
+                else
+                    condition_.wait_until(lock, SteadyPoint(timed_.front().due_ns));
             }
+            if (quit_.load(std::memory_order_relaxed))
+                dropped.swap(timed_);
             if (!immediate_.empty()) {
                 task = std::move(immediate_.front());
                 immediate_.pop_front();
-            } else if (!timed_.empty() && timed_.front().due_ns < NowNs()) {
+            } else if (!timed_.empty()) {
+                // It is due, or the wait would not have ended.
                 std::pop_heap(timed_.begin(), timed_.end(), LaterFirst());
                 task = std::move(timed_.back().task);
                 timed_.pop_back();
+            } else {
+                // Only quit ends the wait with nothing to run.
+                return;
             }
         }
-        if (task)
-            task();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (quit_.load(std::memory_order_relaxed) && immediate_.empty())
-            return;
+        // Freed without the lock, as destructors of captured objects may call
+        // the loop, and before the task, which may wait for such a future.
+        dropped.clear();
+        task();
     }
 }
